The recovery test in which another process holds the stores tidies up after its child only when everything goes well. If a check fails or an unexpected exception is thrown while the child waits, the child stays behind, still holding the stores of a folder that the test is about to delete.

The child should be gone whenever that test ends, however it ends. We also have no case here for a holder that is killed instead of closing its stores. Please cover it: the next open must succeed and find the values set before the kill.

The test where a second process holds the stores builds everything by hand: two pipes, a `fork`, a child that opens `Stores`, and a one-byte exchange in each direction. The parent waits for a byte on `ready`, tries its own `Stores::Open`, and then writes a byte to `proceed` so that the child can set `Horseshoes` to 150 and exit. On the path where everything succeeds this works, because the parent then calls `waitpid` and closes its descriptors.

The weakness is on the other paths. Between the byte on `ready` and the `waitpid` there are several ways out of the test body. The `ASSERT_EQ` checks return at once when they fail. The `try` around the parent's open catches only `StoreInUse`, so any other exception leaves the function, and so does one thrown by `FolderContents`. None of these ways out waits for the child or closes a descriptor.

The existing comment says that each side closes the ends it does not use, so that a read returns 0 when the other process dies. That is correct, but it does not help here, because the parent does not die when a test fails. The test process carries on with the next test and still has `proceed[1]` open, so the child stays blocked in its read with its stores open until the whole run ends.

Take a concrete case: the parent's `Stores::Open` throws `std::filesystem::filesystem_error` instead of `StoreInUse`. Under the present code the exception leaves the test body, GoogleTest reports a failure, the fixture removes its temporary folder, and the child is still alive with the database of that folder open. With an object that owns the child, the same exception unwinds through its destructor. The child gets `SIGKILL` and is waited for, and only then is the fixture torn down. The test still fails for the same reason, but it leaves no process behind.

I considered adding a `kill` and a `waitpid` before each early return. That would not cover exceptions, and every later check would need the same care. A destructor covers every way out at once, which is also how this code already treats its temporary folder. So I introduce a small class, `ForkedChild`, which owns the process id and one descriptor. Its constructor takes the child's body as a callable, and its destructor calls `Kill` and closes the descriptor.

For the exchange I use one `socketpair` instead of two pipes. A socket pair carries bytes both ways, so each process keeps a single end and closes the other. The same object then serves both sides: `Tell` and `Hear` reach the parent from the child, and the child from the parent. There is a second reason. Writing to a pipe whose reader has died raises `SIGPIPE`, which by default would end the whole test run. `send` with `MSG_NOSIGNAL` returns an error instead, so `Tell` gives false and one assertion fails.

`Kill` and `Wait` need a guard on the process id. `Wait` sets `child_` to -1 once the child has been waited for, and `kill(-1, SIGKILL)` would signal every process that the user may signal. These tests run as root, so that would be disastrous. Both functions therefore check that `child_` is above 0 before they make a system call. After a successful `Wait` the destructor's call to `Kill` does nothing, and it then closes the descriptor.

The exit statuses of the holder test keep their meaning. The child still ends with 0 on success, 2 when an exception escapes and 3 when the exchange fails. `Wait` returns the raw wait status, so a child that throws still gives 512, which is 2 shifted by eight bits, and the message after the check prints that number as before. If `waitpid` itself fails, `Wait` returns -1, which `WIFEXITED` does not accept as an exit, so the check on the status fails in that case too.

A failing `socketpair` or `fork` needs different handling, because a constructor cannot use the `ASSERT` macros. It throws `std::runtime_error`, which GoogleTest reports as a failure of the test. When `fork` fails, the constructor closes the remaining end before it throws, since the destructor does not run for an object that was never fully constructed.

The order inside the child matters as well. The body's local `stores` must be closed before the process ends in the normal case, because the parent opens the same folder straight after `Wait`. The stores are a local variable of the callable, so they close when it returns, and the child's runtime is destroyed after them at the end of the `try` block. Only then does `_exit` run, which still skips the exit handlers and static destructors copied from the test process. The fork also still happens before the parent opens any store, which SQLite requires.

Once a child can be killed on purpose, the missing case becomes short to write. The present holder always closes its stores in an orderly way, so nothing in this test pins down what happens when a game crashes or is killed. That is the more common event for a player, and `Durability::KilledProcess`, the default, promises that a completed change survives it. The new test lets the child set `Mode` to "Game" and `Horseshoes` to 100 and then 150, tell the parent, and block in `Hear` with its stores open.

The parent first expects its own open to throw `StoreInUse`, which proves that the child really holds the database at that moment. It then calls `Kill`, which sends the signal and returns the wait status. For a process ended by `SIGKILL`, `WIFSIGNALED` is true and `WTERMSIG` is 9, so the test can tell this from a child that happened to exit by itself. Because `Kill` waits for the process to end, the operating system has already released its locks when the next open starts, and no sleep or retry is needed.

After the kill the test expects a durable store in which `Mode` reads "Game" and `Horseshoes` reads 150. The value 150 matters more than 100 would, since it is the last change before the kill. The test then sets 170, closes the stores and opens them again, which shows that the recovered store also takes new changes. I leave out a check on the open messages, because the documented promise concerns the values, and whether a log left behind by a kill deserves a message is a separate question.

The read-only mount test also forks, as the comment at the top of the file says, but I leave it as it is. Its child exchanges nothing with the parent and probably just runs to its end, so it has no wait in which it could be stranded. What does have to change is that opening comment, which should say that a child holding stores is killed and waited for if its test stops early. The includes also need `signal.h`, `stdexcept` and `sys/socket.h`.

@@ -5,7 +5,8 @@
  * open with StoreInUse. A save that cannot be written, or a folder that cannot be made, must still
  * give a store that works from memory. Stores are closed before the same folder is opened again,
  * since an open store counts as a holder. The tests that need a second holder or a read-only mount
- * run that part in a forked child, which reports through its exit status.
+ * run that part in a forked child, which reports through its exit status. A child that holds stores
+ * is killed and waited for if its test stops early.
  */
 #include "engine/prefs/PlainStore.h"
 #include "engine/prefs/StoreInUse.h"
@@ -18,7 +19,10 @@
 
 #include <regex>
 #include <sched.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,73 @@
     if (!std::regex_search(message, match, std::regex("moved it to (\\S+)$"))) return {};
     return match[1].str();
 }
+
+// A second process that holds stores beside the test. However the test ends, the child is killed
+// if it still runs, and waited for, so that it never outlives the folder it works in. The child's
+// body is handed its own copy of this object: Tell and Hear reach the other process from either
+// side, and return false once that process has died.
+class ForkedChild {
+public:
+    // Runs the body in the child, in a runtime of its own. What it returns is the exit status; 2
+    // means that it threw.
+    template <class Body>
+    explicit ForkedChild(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+        child_ = fork();
+        // Each process closes the end it does not use, so that a read returns when the other
+        // process dies instead of waiting for ever.
+        end_ = ends[child_ == 0 ? 1 : 0];
+        close(ends[child_ == 0 ? 0 : 1]);
+        if (child_ < 0) {
+            close(end_);
+            throw std::runtime_error("cannot fork");
+        }
+        if (child_ > 0) return;
+        int status = 0;
+        try {
+            Runtime childRuntime;
+            Runtime::Scope childScope(childRuntime);
+            status = body(*this);
+        } catch (...) {
+            status = 2;
+        }
+        // The body's stores have closed by now. _exit leaves without running the exit handlers and
+        // static destructors copied from the test process.
+        _exit(status);
+    }
+    ~ForkedChild() {
+        Kill();
+        close(end_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Tell() const {
+        const char byte = 1;
+        // Without MSG_NOSIGNAL a dead reader would end the whole test run with SIGPIPE.
+        return send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool Hear() const {
+        char byte = 0;
+        return read(end_, &byte, 1) == 1;
+    }
+    // Waits for the child's end and returns its wait status, or -1 when there is none to wait for.
+    int Wait() {
+        int status = -1;
+        if (child_ > 0 && waitpid(child_, &status, 0) == child_) child_ = -1;
+        return status;
+    }
+    // The guard matters: kill takes -1 to mean every process there is.
+    int Kill() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 class Recovery : public testing::WithRuntime {
 protected:
@@ -180,43 +251,20 @@
 // The case of a second copy of the game: another process holds the stores. Its open
 // stops, the folder is untouched, and the first process keeps writing its profile.
 TEST_F(Recovery, StoresHeldByAnotherProcessAreLeftAloneAndItKeepsWriting) {
-    // The child writes to ready once its stores are open and filled, then waits on proceed until
-    // the parent has tried its own open. The fork comes before the parent opens any store, because
-    // SQLite connections must not be carried across a fork.
-    int ready[2], proceed[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(proceed), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Each side closes the ends it does not use, so that a read returns 0 when the other
-        // process dies instead of waiting for ever.
-        close(ready[0]);
-        close(proceed[1]);
-        int status = 0;
-        try {
-            Runtime childRuntime;
-            Runtime::Scope childScope(childRuntime);
-            auto stores = Stores::Open(folder.Path());
-            stores->Plain().SetString("Mode", "Game");
-            stores->Protected().SetInt("Horseshoes", 100);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1 || read(proceed[0], &byte, 1) != 1) status = 3;
-            stores->Protected().SetInt("Horseshoes", 150);
-        } catch (...) {
-            status = 2;
-        }
-        // The stores have closed by now, at the end of the try block. _exit leaves without running
-        // the exit handlers and static destructors copied from the test process. Status 2 means an
-        // exception, 3 a failed exchange over the pipes.
-        _exit(status);
-    }
-    close(ready[1]);
-    close(proceed[0]);
-    char byte = 0;
-    // Once this byte arrives the child does nothing but wait on proceed, so the folder holds still
+    // The child tells once its stores are open and filled, then waits until the parent has tried
+    // its own open. The fork comes before the parent opens any store, because SQLite connections
+    // must not be carried across a fork. Status 3 means a failed exchange.
+    ForkedChild holder([&](const ForkedChild& line) {
+        auto stores = Stores::Open(folder.Path());
+        stores->Plain().SetString("Mode", "Game");
+        stores->Protected().SetInt("Horseshoes", 100);
+        const bool answered = line.Tell() && line.Hear();
+        stores->Protected().SetInt("Horseshoes", 150);
+        return answered ? 0 : 3;
+    });
+    // Once the child has told, it does nothing but wait for the answer, so the folder holds still
     // while the two snapshots are compared.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(holder.Hear());
     const auto before = FolderContents(folder.Path());
 
     bool stopped = false;
@@ -229,20 +277,46 @@
     EXPECT_TRUE(stopped) << "the second process opened the stores the first one holds";
     EXPECT_EQ(FolderContents(folder.Path()), before);
 
-    ASSERT_EQ(write(proceed[1], &byte, 1), 1);
-    int status = -1;
+    ASSERT_TRUE(holder.Tell());
     // Waiting for the child's end ensures that it has written 150 and let go of the stores before
     // they are opened here.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = holder.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    close(ready[0]);
-    close(proceed[1]);
 
     auto stores = Stores::Open(folder.Path());
     EXPECT_TRUE(stores->OpenMessages().empty());
     EXPECT_EQ(stores->Plain().GetString("Mode"), "Game");
     EXPECT_EQ(stores->Protected().GetInt("Horseshoes"), 150);
     EXPECT_TRUE(runtime.Logs().Lines().empty());
+}
+
+// A game that is killed never closes its stores. Its hold on them ends with it, and what it had
+// set by then is there for the next open.
+TEST_F(Recovery, StoresOfAKilledProcessOpenWithTheValuesItHadSet) {
+    ForkedChild killed([&](const ForkedChild& line) {
+        auto stores = Stores::Open(folder.Path());
+        stores->Plain().SetString("Mode", "Game");
+        stores->Protected().SetInt("Horseshoes", 100);
+        stores->Protected().SetInt("Horseshoes", 150);
+        // No answer comes: the child is killed in this wait, with its stores open.
+        line.Tell();
+        line.Hear();
+        return 3;
+    });
+    ASSERT_TRUE(killed.Hear());
+    EXPECT_THROW(Stores::Open(folder.Path()), StoreInUse);
+    const int status = killed.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto stores = Stores::Open(folder.Path());
+    EXPECT_TRUE(stores->Plain().IsDurable());
+    EXPECT_EQ(stores->Plain().GetString("Mode"), "Game");
+    EXPECT_EQ(stores->Protected().GetInt("Horseshoes"), 150);
+    // The store goes on as any other: a new change outlives the next close.
+    stores->Protected().SetInt("Horseshoes", 170);
+    stores.reset();
+    EXPECT_EQ(Stores::Open(folder.Path())->Protected().GetInt("Horseshoes"), 170);
 }
 
 // A folder that cannot be written (made read-only in a mount namespace of a child's own, as a
